When capitals are centred, each one is sent to the mean pixel of its province without regard to who owns that pixel. For a province that curls round a neighbour or a bay, the mean can lie outside the province. The capital then either lands in foreign ground or stays off-centre because the mean is on the wrong side of the sea level.

In that case, centring should aim for a pixel of the province close to the mean, preferably not on its very edge. Provinces that own their mean pixel must get the same result as today.

rmcentrecapitals divides the coordinate sums of a province by its pixel count and takes the truncated result as the target. Before the capital moves, two things are tested: whether the target's height is on the capital's side of rm.sealevel, and whether another capital already stands there. Ownership of the target is not tested at all. For a compact province that hardly matters, because its mean is one of its own pixels, but a mean is only guaranteed to lie inside a convex shape.

Take a map of 60 x 60 pixels and a land province shaped like a U. Its arms cover x 10..14 and x 20..24 for y 10..24, and its base covers x 15..19 for y 20..24. The arms have 75 pixels each and the base has 25. The mean x is 17, and the y sum of 3100 over 175 pixels truncates to 17. The pixel (17, 17) lies in the notch, which belongs to somebody else.

With the capital at (12, 12), the present lines give one of two poor results. If the notch is land, the height test passes and the capital moves to (17, 17), a pixel of the neighbour. If the notch is water, the height test rejects the target and the capital stays at (12, 12), high in the left arm. A land province round a bay is probably the more common of the two on real maps.

The smallest remedy would be to skip the move whenever RMOwner at the mean differs from l. That would stop capitals from landing in foreign ground, but the U-shaped province would still not be centred, and the water case would stay as it is. I prefer to correct the target itself: if the province does not own the mean pixel, the target becomes one of its own pixels near the mean. The height test and the taken test then apply to that target exactly as they apply to the mean now.

Simply taking the nearest owned pixel has a drawback. If the mean is outside the province, the nearest owned pixel always lies on the province's edge, here (14, 17), directly beside the notch. A capital there touches foreign ground, and on a map made at double size its 2 x 2 block could contain a neighbour's pixels. I therefore look first for a pixel whose surrounding 3 x 3 block belongs wholly to the province, since that block contains any 2 x 2 block around the pixel. Only if no such pixel exists do I accept any owned pixel.

For the U-shaped province, the first search finds (13, 17), whose block covers x 12..14 and y 16..18, all inside the left arm. Its squared distance from the mean is 16. The pixel (17, 21) in the base is equally far, as is (21, 17) in the right arm. The search works outward by rows from the mean, tries the left side before the right, and replaces its best pixel only for a strictly smaller distance, so (13, 17) is kept. Both variants of the notch now end with the capital there, provided that this pixel is on the capital's side of the sea level and free.

A thin province needs the second search. Consider a ring one pixel wide along the border of the square x 10..14, y 10..14, with a foreign interior. Its mean is (12, 12), and no pixel of the ring has a 3 x 3 block of its own. The first search fails and leaves the target untouched, and the second finds (10, 12) at squared distance 4. Under the present lines the target would have been (12, 12), in the hole.

The search area has to match the pixels that were counted. If the bounding box of a province exceeds the window of a third of the map each way, the sums are taken over the window alone. A pixel beyond that window should not become the target, so I search the intersection of the bounding box and the window. The mean of the counted pixels always lies within that intersection. Because a count of zero has already led to continue, the intersection also contains at least one owned pixel, so the second search cannot fail.

At the map's border, part of the 3 x 3 block falls outside the map. I clip the block to the map, so a province along the border is not pushed inward merely for lying there. The clipping also keeps every index into rm.owner valid without relying on how an outside coordinate is answered elsewhere. A mean pixel that no province owns needs no separate treatment, since its owner also differs from l.

The cost should be modest. A province that owns its mean pays one owner lookup with its comparison, and the few comparisons that intersect its bounding box with the window. For the others, the search stops as soon as the row distance alone reaches the best distance found, so it usually covers only a small area around the mean. The worst case is a large, thin province without any 3 x 3 block, where the first search scans the whole intersection. Even there, a foreign pixel is rejected at the first foreign owner in its block.

The signature stays as it is, so the call rmcentrecapitals(show) in the generator compiles unchanged. The new lines draw no random numbers, so they do not shift the generator's random sequence. What a caller can notice is that the same seed may now give a different map when some province does not own its mean pixel. Later steps that start from the capitals probably follow the new positions. The comment on the sea level test speaks of the mean pixel and has to speak of the target instead.

A test should set rm.owner and rm.heights by hand and check the U-shaped province with a land notch and with a water notch, expecting (13, 17) from (12, 12) both times. The ring should give (10, 12). A plain rectangle should still move to its truncated mean, including one whose mean pixel is owned but on the wrong side of the sea level, where the capital must stay. One more case should let a province extend beyond the window and check that the target lies inside it.

@@ -1,8 +1,10 @@
 // Random map relief: sea, deep sea and mountain levels at the requested
 // shares, capitals scattered at minimum distances with their terrain kinds,
-// and capitals pulled to the middle of their provinces.
+// and capitals pulled to the middle of their provinces, always onto a pixel
+// that the province owns.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "runtime/fatal.h"
@@ -16,7 +18,8 @@
 // Finds the height levels that put the requested shares of the map under sea, deep sea and
 // mountains, scatters capitals at random spots that keep a minimum distance from each other (a
 // larger one between sea capitals) and gives each a terrain kind, then moves each capital to the
-// mean pixel of its province. Water shares come from a sorted height sample cached in `samples`,
+// mean pixel of its province, or to a pixel of the province near the mean when the province does
+// not own the mean pixel. Water shares come from a sorted height sample cached in `samples`,
 // which rmsealevel and rmmountlevel read and rmmountlevel releases at its end. rmplacecapitals
 // reads rm.sealevel, rm.deeplevel, rm.mountlevel and rm.seashare, which those two set, and
 // rmcentrecapitals needs the capitals in provgeo and the pixel owners in rm.owner.
@@ -163,6 +166,49 @@
   r = rnd(100);
   if (coastal ? r <= swamppart + 4 : r < swamppart - 5) return mask | TM_SWAMP;
   return mask;
+}
+
+// A rectangle of pixels, all four bounds inclusive.
+struct PixelBox {
+  int32_t x0, y0, x1, y1;
+};
+
+// True when (x, y) and every pixel of the map within rim columns and rows of it belong to the
+// province; the part of the block outside the map does not count against it.
+bool ownblock(int32_t lnr, int32_t x, int32_t y, int32_t rim) {
+  int32_t bx0 = std::max(0, x - rim), bx1 = std::min(rm.width - 1, x + rim);
+  int32_t by0 = std::max(0, y - rim), by1 = std::min(rm.height - 1, y + rim);
+  for (int32_t by = by0; by <= by1; by++)
+    for (int32_t bx = bx0; bx <= bx1; bx++)
+      if (rm.owner[size_t(by) * size_t(rm.width) + size_t(bx)] != lnr) return false;
+  return true;
+}
+
+// Moves (cx, cy), which must lie in the box, to the nearest pixel of the box whose block of the
+// given rim is the province's own. Returns false and leaves (cx, cy) alone when there is none.
+bool nearestown(int32_t lnr, const PixelBox& box, int32_t rim, int32_t& cx, int32_t& cy) {
+  int32_t rows = std::max(cy - box.y0, box.y1 - cy), cols = std::max(cx - box.x0, box.x1 - cx);
+  int64_t best = INT64_MAX;
+  int32_t foundx = cx, foundy = cy;
+  // Rows and columns are taken outward from the start, so both loops can stop once their distance
+  // reaches the best one. Of equally near pixels the first met stays: the nearer row, then the
+  // upper one, then the left pixel.
+  for (int32_t dy = 0; dy <= rows && int64_t(dy) * dy < best; dy++)
+    for (int32_t y : {cy - dy, cy + dy}) {
+      if (y < box.y0 || y > box.y1) continue;
+      for (int32_t dx = 0; dx <= cols && int64_t(dx) * dx + int64_t(dy) * dy < best; dx++)
+        for (int32_t x : {cx - dx, cx + dx}) {
+          if (x < box.x0 || x > box.x1 || !ownblock(lnr, x, y, rim)) continue;
+          best = int64_t(dx) * dx + int64_t(dy) * dy;
+          foundx = x;
+          foundy = y;
+          break;
+        }
+    }
+  if (best == INT64_MAX) return false;
+  cx = foundx;
+  cy = foundy;
+  return true;
 }
 }  // namespace
 
@@ -339,6 +385,8 @@
     int32_t wx0 = std::max(0, p.x - rm.width / 3), wx1 = std::min(rm.width, p.x + rm.width / 3) - 1;
     size_t i = size_t(l);
     int64_t ax = sx[i], ay = sy[i], c = count[i];
+    // The part of the bounding box inside the window holds every pixel that is counted below.
+    PixelBox box{std::max(x0[i], wx0), std::max(y0[i], wy0), std::min(x1[i], wx1), std::min(y1[i], wy1)};
     // When the bounding box fits the window, the sums of the first pass serve unchanged.
     if (c > 0 && (x0[i] < wx0 || x1[i] > wx1 || y0[i] < wy0 || y1[i] > wy1)) {
       // Part of the province lies outside the window: count the window only.
@@ -350,9 +398,13 @@
     if (c == 0) continue;   // a province without pixels keeps its capital
     // Integer mean, truncated: pixels at x 3 and 4 give 3.
     int32_t cx = int32_t(ax / c), cy = int32_t(ay / c);
+    // The mean of a curled province can lie outside it. The target is then the nearest pixel with
+    // a 3 x 3 block of the province around it, so that its 2 x 2 block of a map made at double
+    // size is the province's too; a province too thin for that gives its nearest pixel.
+    if (RMOwner(cx, cy) != l && !nearestown(l, box, 1, cx, cy)) nearestown(l, box, 0, cx, cy);
     bool below = RMHeight(cx, cy) < rm.sealevel;
-    // The capital moves only when the mean pixel lies on its own side of the sea level: a sea
-    // capital stays when the mean is land, and the reverse.
+    // The capital moves only when the target pixel lies on its own side of the sea level: a sea
+    // capital stays when the target is land, and the reverse.
     if ((p.terrain & TM_SEA) ? !below : below) continue;
     if (taken.count(key(cx, cy))) continue;   // never onto another capital
     // The old spot is freed so a later province may move onto it.
